The bi-wheel tests on chosen positions prepare the report image only with the wheel that has no bound ring, whatever the designer's bound box says, and take whichever wheel the view happens to choose. The report image's bound wheel therefore has its own glyph spacing, ascendant rule and handling of an unreadable separation untested there. Those three cases should run with the bound ring and without it, on both targets. Also wanted is proof that switching the box loads the newly chosen wheel and leaves the other as it was. Existing expectations must stay as strict as they are.

The gap starts in the ChosenPair fixture. Prepare sends the view through rig.view.PrepareBiWheel(), which chooses its own wheel, but for the image it always passes rig.image.PXBiWheel1(). Wheel mirrors that: it returns ActiveBiWheel() for the view and PXBiWheel1() for the image. The two targets can therefore be on different kinds of wheel within one test, and nothing in the test says so.

The program does not work that way. The image renderer chooses between PXBoundBiWheel() and PXBiWheel1() when it draws, and the designer's BiWhStyle box decides which one it takes. With the box on, the report image comes from a wheel that this fixture never prepares for the image. An error in how that wheel is loaded or spread would pass unnoticed by these spacing tests.

The view has the opposite gap. The spreading, ascendant and unreadable-separation tests do not set BiWhStyle in the lines I am changing, so the view uses whichever wheel the default gives. That is probably the bound one. The view's plain wheel then goes unexercised in the same three tests.

I start with the fixture, because every case depends on it. Wheel should look at rig.design.BiWhStyle for the image, and Prepare should prepare the wheel that Wheel returns. The choice is then written once, and a test cannot prepare one wheel and read another. For the view, ActiveBiWheel() remains the right answer, since its PrepareBiWheel() chooses before it prepares.

An alternative is to leave the fixture alone and pass PXBoundBiWheel() explicitly in a few extra tests. That would duplicate the spacing cases and keep the misleading default for the next person who writes a case here. A flag on Prepare is no better, because it could disagree with the setting the program actually reads. Letting the setting drive the fixture keeps the tests on the same path as a user who ticks the box.

The separation test holds its inputs in a table, so the style fits there as one more field, and the three separation pairs appear once with the bound ring and once without. The loop sets BiWhStyle before it sets the separations. A SCOPED_TRACE names the style, because the existing failure messages print only the separation text, and that text now occurs in two rows.

The exact comparisons need care. The comment above the table says that the separation is the least spacing, so a spacing at or above it has to hold for any wheel. Equality holds only where the blocks need less room than the separation gives. With the bound ring the rings stand nearer the centre, so the same angle covers fewer pixels, and the image's texts are larger than the view's. I therefore ask the image's bound wheel only for the minimum, and keep equality for the image's plain wheel and for the view.

Take the row with "18" and "12". At present the image's MoonPos() minus SunPos() is read from PXBiWheel1() and must be 18 within 1e-9, and the bound wheel is not looked at. With the new rows the plain wheel must still give 18 within 1e-9, while the bound wheel must give at least 18 and may give more. For the view both wheels must give 18. I expect the view's plain wheel to manage this, because its rings stand farther out and the texts have more room there.

The closing check of that test, where the view reads "14" and the image reads "18", deserves the same treatment. It now runs for both styles. A lower limit of 18 on the image's bound wheel still says something useful, because a target that took the view's 14 by mistake would fall short unless its texts happened to need that much room. The plain wheel keeps the exact comparison, so the strict form of the check is not lost.

In the ascendant test I also put the style into the table and leave the checks in the loop body as they are. The order of the rows matters: innerSun is recorded when c.asc2 is true and compared when it is false. Each style therefore lists its row with the outer Ascendant first. If the rows were grouped by asc2 instead, the inner Sun of one wheel would be compared with that of the other, and nothing promises that those two are equal.

For the unreadable separation, the image has "4" for the inner ring and "4,5" for the outer one. Today this throws EConvertError, and the test sees that PXBiWheel1() still has its Sun at 0.0. Under the new lines the image throws once for each style, and after each throw both of its wheels must still hold 0.0. That also catches a failed preparation that writes into the wheel that was not chosen.

The view behaves differently, and the present comment explains why: it reads the outer value only when it comes to the outer ring. After the failure on "x", its inner separation is 5.5 and the active wheel's Sun is at 150.0. I repeat this for both styles but keep it in a loop of its own, after the image's loop. If "x" were set earlier, an image that wrongly read the designer's value would throw as well, and the image's check would prove less.

The remaining behaviour is the switch itself. A new test loads both targets with the bound ring, remembers both Suns, and expects the plain wheels to be still at 0.0. It then moves the Suns to 130, switches the box off and loads again. The plain wheels must now hold smaller longitudes than the remembered ones, and the bound wheels must hold exactly what they held before. I use inequalities for the freshly loaded wheels because a block may be moved a little off a cusp or an angle, and the exact resting place is not what this test is about.

That test uses Prepare for the view and DrawImage for the image, since those are the operations in which each target picks its wheel by itself. Calling Prepare on the image would only confirm the fixture's own choice. I leave the tick tests out: how a tick's pixels look over the bound ring's fills is a different question, and it has no bearing on how the rings are spread.

@@ -307,9 +307,14 @@
   }
   void Prepare(TChartRenderer &r) {
     if (&r == &rig.view) rig.view.PrepareBiWheel();
-    else rig.image.PrepareBiWheel(rig.image.PXBiWheel1());
-  }
-  TPXUniWheel &Wheel(TChartRenderer &r) { return &r == &rig.view ? *rig.view.ActiveBiWheel() : rig.image.PXBiWheel1(); }
+    else rig.image.PrepareBiWheel(Wheel(rig.image));
+  }
+  // The wheel a target shows the pair with: the designer's bound box chooses the image's, as
+  // it does when the image is drawn; the view has chosen its own when it was prepared.
+  TPXUniWheel &Wheel(TChartRenderer &r) {
+    if (&r == &rig.view) return *rig.view.ActiveBiWheel();
+    return rig.design.BiWhStyle ? rig.image.PXBoundBiWheel() : rig.image.PXBiWheel1();
+  }
   void DrawImage() {
     // The lots as the ephemeris driver casts them with the charts.
     inner.CalcLots();
@@ -332,10 +337,14 @@
   // At the separations of the settings the blocks' own extent parts them; the separation is
   // the least spacing, so a larger one, beyond what the texts need, spreads further.
   struct Case {
+    bool bounds;
     const char *innerSep, *outerSep;
     bool exact;
-  } cases[] = {{"5.5", "3.5", false}, {"14", "9", true}, {"18", "12", true}};
+  } cases[] = {{true, "5.5", "3.5", false},  {true, "14", "9", true},  {true, "18", "12", true},
+               {false, "5.5", "3.5", false}, {false, "14", "9", true}, {false, "18", "12", true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.bounds ? "with the bound ring" : "without the bound ring");
+    rig.EditDesign()->BiWhStyle = c.bounds;
     rig.EditDesign()->GlyphSepInner = rig.EditHtml()->InnerGlySep = c.innerSep;
     rig.EditDesign()->GlyphSepOuter = rig.EditHtml()->OuterGlySep = c.outerSep;
     for (TChartRenderer *r : {&rig.view, &rig.image}) {
@@ -344,19 +353,26 @@
       const double in = w.MoonPos() - w.SunPos(), out = w.Moon2Pos() - w.Sun2Pos();
       EXPECT_GE(in, StrToFloat(c.innerSep) - 1e-9) << c.innerSep;
       EXPECT_GE(out, StrToFloat(c.outerSep) - 1e-9) << c.outerSep;
-      if (c.exact) {
+      // With the bound ring the rings stand nearer the centre, where the image's larger texts
+      // may need more than the separation.
+      if (c.exact && (!c.bounds || r == &rig.view)) {
         EXPECT_NEAR(in, StrToFloat(c.innerSep), 1e-9) << c.innerSep;
         EXPECT_NEAR(out, StrToFloat(c.outerSep), 1e-9) << c.outerSep;
       }
     }
   }
-  // Each target reads its own pair of values.
+  // Each target reads its own pair of values, with either wheel.
   rig.EditDesign()->GlyphSepInner = "14";
   rig.EditHtml()->InnerGlySep = "18";
-  Prepare(rig.view);
-  Prepare(rig.image);
-  EXPECT_NEAR(Wheel(rig.view).MoonPos() - Wheel(rig.view).SunPos(), 14.0, 1e-9);
-  EXPECT_NEAR(Wheel(rig.image).MoonPos() - Wheel(rig.image).SunPos(), 18.0, 1e-9);
+  for (bool bounds : {true, false}) {
+    rig.EditDesign()->BiWhStyle = bounds;
+    Prepare(rig.view);
+    Prepare(rig.image);
+    EXPECT_NEAR(Wheel(rig.view).MoonPos() - Wheel(rig.view).SunPos(), 14.0, 1e-9) << bounds;
+    const double onImage = Wheel(rig.image).MoonPos() - Wheel(rig.image).SunPos();
+    EXPECT_GE(onImage, 18.0 - 1e-9) << bounds;
+    if (!bounds) { EXPECT_NEAR(onImage, 18.0, 1e-9); }
+  }
 }
 
 TEST_F(ChosenPair, OnlyTheOuterAscendantPushesItsNeighbours) {
@@ -364,13 +380,15 @@
   inner.SetSunPos(101.0);
   outer.SetSunPos(101.0);
   struct Case {
-    bool asc2;
+    bool bounds, asc2;
     double outerSun;
-  } cases[] = {{true, 103.5}, {false, 101.0}};
+  } cases[] = {{true, true, 103.5}, {true, false, 101.0}, {false, true, 103.5}, {false, false, 101.0}};
   // Each ring's Sun also moves on off the Ascendant's line as far as its block needs, the
   // same with the outer Ascendant or without: the inner Ascendant takes no part in the spreading.
   double innerSun[2] = {0, 0};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.bounds ? "with the bound ring" : "without the bound ring");
+    rig.EditDesign()->BiWhStyle = c.bounds;
     rig.EditDesign()->Visible2[vpAsc] = c.asc2;
     for (TChartRenderer *r : {&rig.view, &rig.image}) {
       rig.EditHtml()->OuterGlySep = "3.5";
@@ -397,14 +415,55 @@
 TEST_F(ChosenPair, UnreadableSeparationOfTheImageLoadsNothing) {
   rig.EditHtml()->InnerGlySep = "4";
   rig.EditHtml()->OuterGlySep = "4,5";
-  EXPECT_THROW(Prepare(rig.image), EConvertError);
-  EXPECT_DOUBLE_EQ(rig.image.PXInnerGlyphSep().GlyphSeparation(), 0.0);
-  EXPECT_DOUBLE_EQ(rig.image.PXBiWheel1().SunPos(), 0.0);
+  for (bool bounds : {true, false}) {
+    rig.EditDesign()->BiWhStyle = bounds;
+    EXPECT_THROW(Prepare(rig.image), EConvertError) << bounds;
+    EXPECT_DOUBLE_EQ(rig.image.PXInnerGlyphSep().GlyphSeparation(), 0.0) << bounds;
+    EXPECT_DOUBLE_EQ(rig.image.PXBiWheel1().SunPos(), 0.0) << bounds;
+    EXPECT_DOUBLE_EQ(rig.image.PXBoundBiWheel().SunPos(), 0.0) << bounds;
+  }
   // The view reads the outer value only when it comes to the outer ring.
   rig.EditDesign()->GlyphSepOuter = "x";
-  EXPECT_THROW(Prepare(rig.view), EConvertError);
-  EXPECT_DOUBLE_EQ(rig.view.PXInnerGlyphSep().GlyphSeparation(), 5.5);
-  EXPECT_DOUBLE_EQ(rig.view.ActiveBiWheel()->SunPos(), 150.0);
+  for (bool bounds : {true, false}) {
+    rig.EditDesign()->BiWhStyle = bounds;
+    EXPECT_THROW(Prepare(rig.view), EConvertError) << bounds;
+    EXPECT_DOUBLE_EQ(rig.view.PXInnerGlyphSep().GlyphSeparation(), 5.5) << bounds;
+    EXPECT_DOUBLE_EQ(rig.view.ActiveBiWheel()->SunPos(), 150.0) << bounds;
+  }
+}
+
+TEST_F(ChosenPair, TheWheelNotChosenKeepsWhatItHolds) {
+  // The view chooses its wheel as it is prepared, the image as it is drawn.
+  auto load = [&](bool bounds) {
+    rig.EditDesign()->BiWhStyle = bounds;
+    Prepare(rig.view);
+    DrawImage();
+  };
+  TChartRenderer *const targets[] = {&rig.view, &rig.image};
+  double in[2] = {0, 0}, out[2] = {0, 0};
+  load(true);
+  for (int i : {0, 1}) {
+    TPXUniWheel &bound = targets[i]->PXBoundBiWheel(), &plain = targets[i]->PXBiWheel1();
+    in[i] = bound.SunPos();
+    out[i] = bound.Sun2Pos();
+    EXPECT_GT(in[i], 0.0) << i;
+    EXPECT_GT(out[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(plain.SunPos(), 0.0) << i;
+    EXPECT_DOUBLE_EQ(plain.Sun2Pos(), 0.0) << i;
+  }
+  // Both Suns go back to 130: only the wheel now chosen follows them.
+  inner.SetSunPos(130.0);
+  outer.SetSunPos(130.0);
+  load(false);
+  for (int i : {0, 1}) {
+    TPXUniWheel &bound = targets[i]->PXBoundBiWheel(), &plain = targets[i]->PXBiWheel1();
+    EXPECT_GT(plain.SunPos(), 0.0) << i;
+    EXPECT_LT(plain.SunPos(), in[i]) << i;
+    EXPECT_GT(plain.Sun2Pos(), 0.0) << i;
+    EXPECT_LT(plain.Sun2Pos(), out[i]) << i;
+    EXPECT_DOUBLE_EQ(bound.SunPos(), in[i]) << i;
+    EXPECT_DOUBLE_EQ(bound.Sun2Pos(), out[i]) << i;
+  }
 }
 
 TEST_F(ChosenPair, EvenImageWidthShiftsEveryTickUpAndLeft) {
